Frames and buttons with a curved outline are drawn as plain rectangles today. The background, edge, cross and picture take the whole of the item's bounds, so an oval frame looks the same as a rectangular one and paints corners that lie outside it.

Draw such frames and buttons as the ellipse that fills their bounds. The picture, the cross and the text of an oval frame should stay inside the ellipse, which means that its text starts lower and wraps sooner than now. Frames and buttons with straight outlines must look as they do today.

Frames and buttons are drawn from one rectangle. `Draw` fetches the bounds with `geometry->GetBounds()`, and both `DrawButton` and the frame cases of `DrawSpline` receive only that rectangle for their drawing. The path is at hand in `DrawSpline`, but the frame cases never ask it anything, and the comment above the function says so. An outline that says it is curved therefore makes no difference to a frame.

The visible effect is easiest to see on a placeholder frame. Take an oval one of 200 by 100 at the origin. `FillRect` paints its pale background over all of the bounds, so the point (3, 3) is coloured. That point is well outside the ellipse: measured in radii from the centre it lies at (-0.97, -0.94), whose squares add up to about 1.82, where the ellipse ends at 1. `StrokeRect` then draws a rectangular edge, and `Cross` runs to the corners of the rectangle.

The path interface describes an ellipse as four points with curved segments, so `IsCurved` is the signal to use. I read a curved outline as the ellipse that fills the bounds, provided it has at least two points. I do not try to work out a more general curve from the points, because the frame code needs one definite area for the fill, the edge and the contents. Straight outlines keep the rectangle, whatever their points are.

I put the bounds and that decision into one small value, `FrameArea`, built once in `Draw` by `AreaOf`. The alternative is to pass a bool beside the rectangle through each helper, or to let each helper query the path again. Either would leave several places that could disagree about what is oval. With one value, `FillArea` and `StrokeArea` are the only spots that choose between a rectangle call and an ellipse path for the background and the edge.

For the rectangular case these two helpers call `FillRect` and `StrokeRect` with the same bounds as now. I deliberately do not trace rectangles as paths for the sake of uniformity, since that would change the calls the port receives for every ordinary frame. `SetColour` and `SetLineWidth` also keep their order around them.

The cross and the text need a rectangle to work in, and the largest rectangle inside the ellipse serves both. Its half sides are the radii times the square root of one half, so its corners lie on the ellipse and also on the diagonals of the bounds. Passing it to `Cross` gives the old diagonals cut off exactly at the outline. For the 200 by 100 frame they run between (29.29, 14.64) and (170.71, 85.36), and the other pair of corners mirrors these, instead of between the corners of the bounds.

For text I considered giving every line its own width from the ellipse at that height. That would fill the oval better, but the lines near the top would be too narrow for a word, and the overlong-word rule would push words across the outline. The inner rectangle lets `DrawText` stay as it is, with its inset, its wrapping and its clip. Because it clips to the rectangle it receives, no glyph can leave the ellipse.

In numbers, an oval text frame of 120 by 60 at the origin wraps at 110 today, which is 120 less twice the inset of 5, and its first baseline is at 16. Its inner rectangle runs from (17.57, 8.79) to (102.43, 51.21). The text then wraps at about 74.85 and the first baseline lies at about 24.79. In a very small oval the wrapping width can fall to zero or below, just as it does in a very narrow rectangular frame.

The picture is the hard part, because the port can clip to a rectangle only. The sky is simple: it becomes the fill of the area. The sun needs no work, which I can check once for all sizes. Measured in radii, its centre is 0.44 to the right of and 0.44 above the middle, so about 0.62 away, and its own radius is at most 0.24. It never reaches beyond 0.87, so it always lies inside the ellipse.

The hills do cross the outline. Both peaks and the dip lie inside the ellipse, but the slopes run to the bottom corners, which lie outside. So I move each foot to the point where its slope meets the ellipse and close the shape along the lower arc instead of a straight bottom. In the 200 by 100 frame the feet move from (0, 100) and (200, 100) to about (23.02, 81.91) and (178.71, 80.84). The rectangular frame keeps its corners as feet and gets no arc, so its path consists of the same points in the same order.

`OvalCrossing` finds a foot by scaling the ellipse to a unit circle and solving a quadratic. Its starting point is inside, so the constant term is negative, the value under the square root is positive, and the larger root is the crossing ahead. `TraceLowerArc` relies on y growing downwards: angles then grow clockwise from the right, and the arc from the right foot to the left one goes through the bottom. It uses two curves of equal angle, which is ample for an arc of roughly 102 degrees.

Both helpers divide by the radii, so bounds with no width or no height must not get there. `AreaOf` treats such an item as a rectangle, which is what it draws today. Bounds with swapped edges have a negative width or height and also keep their rectangle.

Buttons get the same treatment for their face and their edge. The label is centred on the middle of the bounds, which is the middle of the ellipse too, so it stays where it is. Shapes that are not frames still receive the plain bounds through `area.bounds`. One thing remains to be checked outside this drawing: the in-place editor matches the text size and inset, and it probably places its field by the frame's bounds, so on an oval frame it may start at a different spot than the drawn text.

A test should use a port that records its calls or the drawn pixels. For an oval placeholder frame of 200 by 100 it should find (3, 3) untouched, the centre painted, and the cross ending at the four inner corners. For an oval graphic frame the hills should have no point at the bottom corners, and for an oval text frame the clip should be the inner rectangle. The same frame types with a straight outline should give the calls they give now, and so should a curved frame of zero height.

@@ -1,6 +1,8 @@
 // The host's drawing of page items by kind: shapes filled and outlined in
 // their layer's colours, frames with their frame edges and contents, text
-// frames with their text wrapped at the frame's width, buttons with a label.
+// frames with their text wrapped inside the frame, buttons with a label.
+// Frames and buttons with a curved outline are drawn as ovals, and an oval
+// frame keeps its contents inside the oval.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +52,9 @@
 constexpr PMReal kFrameEdgeWidth = 0.75;
 // Bezier control distance of a quarter ellipse, as a share of its radius.
 constexpr PMReal kEllipseKappa = 0.5522847498;
+// Half sides of the largest rectangle inside an ellipse, as a share of its radii: the square root
+// of one half.
+constexpr PMReal kOvalContentShare = 0.7071067812;
 
 void SetColour(IGraphicsPort* port, RGB c) { port->SetRGBColor(c.r, c.g, c.b); }
 
@@ -78,6 +83,81 @@
   port->ClosePath();
 }
 
+// What a frame or button covers: its bounds, or with `oval` the ellipse that fills them.
+struct FrameArea {
+  PMRect bounds;
+  bool oval = false;
+};
+
+// Takes a curved outline as the ellipse that fills the bounds, as TraceOutline does. Bounds without
+// a width or a height hold no ellipse, and the helpers below divide by its radii, so an item with
+// such bounds keeps its rectangle.
+FrameArea AreaOf(const IPathGeometry* path, const PMRect& bounds) {
+  bool curved = path->IsCurved() && path->GetPoints().size() >= 2;
+  return {bounds, curved && bounds.Width() > 0 && bounds.Height() > 0};
+}
+
+void FillArea(IGraphicsPort* port, const FrameArea& area) {
+  if (!area.oval) {
+    port->FillRect(area.bounds);
+    return;
+  }
+  TraceEllipse(port, area.bounds);
+  port->FillPath();
+}
+
+void StrokeArea(IGraphicsPort* port, const FrameArea& area) {
+  if (!area.oval) {
+    port->StrokeRect(area.bounds);
+    return;
+  }
+  TraceEllipse(port, area.bounds);
+  port->StrokePath();
+}
+
+// The rectangle for a frame's cross and text: the bounds, or the largest rectangle inside an oval.
+// The corners of the latter lie on the ellipse and on the diagonals of the bounds. In an oval of
+// 200 by 100 at the origin it runs from (29.29, 14.64) to (170.71, 85.36).
+PMRect ContentRect(const FrameArea& area) {
+  if (!area.oval) return area.bounds;
+  PMPoint c = area.bounds.Center();
+  PMReal dx = area.bounds.Width() / 2 * kOvalContentShare, dy = area.bounds.Height() / 2 * kOvalContentShare;
+  return {c.x - dx, c.y - dy, c.x + dx, c.y + dy};
+}
+
+// Where the line from `inside` to `outside` leaves the ellipse that fills `r`.
+PMPoint OvalCrossing(const PMRect& r, PMPoint inside, PMPoint outside) {
+  PMPoint c = r.Center();
+  PMReal rx = r.Width() / 2, ry = r.Height() / 2;
+  // Measured in radii from the centre, the ellipse is the circle u * u + v * v = 1. Putting the
+  // line's points into that gives a * t * t + 2 * b * t + k = 0. As `inside` lies within the
+  // circle, k is negative, and the larger root is the crossing on the way to `outside`.
+  PMReal u = (inside.x - c.x) / rx, v = (inside.y - c.y) / ry;
+  PMReal du = (outside.x - inside.x) / rx, dv = (outside.y - inside.y) / ry;
+  PMReal a = du * du + dv * dv, b = u * du + v * dv, k = u * u + v * v - 1;
+  PMReal t = (std::sqrt(b * b - a * k) - b) / a;
+  return {inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y)};
+}
+
+// Continues the path from `from` through the bottom of the ellipse that fills `r` to `to`. Both
+// points lie on its lower half, `from` to the right of `to`.
+void TraceLowerArc(IGraphicsPort* port, const PMRect& r, PMPoint from, PMPoint to) {
+  PMPoint c = r.Center();
+  PMReal rx = r.Width() / 2, ry = r.Height() / 2;
+  // As y grows downwards, angles grow clockwise from the right, and the bottom is at pi / 2.
+  PMReal angle = std::atan2((from.y - c.y) / ry, (from.x - c.x) / rx);
+  PMReal step = (std::atan2((to.y - c.y) / ry, (to.x - c.x) / rx) - angle) / 2;
+  // The control distance for an arc of `step`; for a quarter it equals kEllipseKappa.
+  PMReal k = 4.0 / 3.0 * std::tan(step / 4);
+  for (int piece = 0; piece < 2; ++piece) {
+    PMReal cos0 = std::cos(angle), sin0 = std::sin(angle);
+    angle += step;
+    PMReal cos1 = std::cos(angle), sin1 = std::sin(angle);
+    port->CurveTo({c.x + rx * (cos0 - k * sin0), c.y + ry * (sin0 + k * cos0)},
+                  {c.x + rx * (cos1 + k * sin1), c.y + ry * (sin1 - k * cos1)}, {c.x + rx * cos1, c.y + ry * sin1});
+  }
+}
+
 // Traces the item's outline; false when it has none to trace.
 bool TraceOutline(IGraphicsPort* port, const IPathGeometry* path, const PMRect& bounds) {
   const std::vector<PMPoint>& points = path->GetPoints();
@@ -105,36 +185,55 @@
   port->StrokePath();
 }
 
-void FrameEdge(IGraphicsPort* port, const PMRect& r, RGB colour) {
+void FrameEdge(IGraphicsPort* port, const FrameArea& area, RGB colour) {
   SetColour(port, colour);
   port->SetLineWidth(kFrameEdgeWidth);
-  port->StrokeRect(r);
-}
-
-// A placed graphic: a small landscape under a sun, scaled to the frame.
-void Landscape(IGraphicsPort* port, const PMRect& r) {
+  StrokeArea(port, area);
+}
+
+// Traces the landscape's hills, leaving the fill to the caller. The ridge runs between the two
+// bottom corners. In a frame of 200 by 100 at the origin its peaks are at (70, 45) and (150, 55),
+// with the dip between them at (110, 70).
+void TraceRidge(IGraphicsPort* port, const FrameArea& area) {
+  const PMRect& r = area.bounds;
+  PMReal w = r.Width(), h = r.Height();
+  PMPoint leftPeak{r.left + w * 0.35, r.top + h * 0.45};
+  PMPoint rightPeak{r.left + w * 0.75, r.top + h * 0.55};
+  PMPoint leftFoot{r.left, r.bottom}, rightFoot{r.right, r.bottom};
+  // The port clips to rectangles only, so in an oval the slopes end on the ellipse, and its lower
+  // arc takes the place of the straight bottom.
+  if (area.oval) {
+    leftFoot = OvalCrossing(r, leftPeak, leftFoot);
+    rightFoot = OvalCrossing(r, rightPeak, rightFoot);
+  }
+  port->MoveTo(leftFoot);
+  port->LineTo(leftPeak);
+  port->LineTo({r.left + w * 0.55, r.top + h * 0.70});
+  port->LineTo(rightPeak);
+  port->LineTo(rightFoot);
+  if (area.oval) TraceLowerArc(port, r, rightFoot, leftFoot);
+  port->ClosePath();
+}
+
+// A placed graphic: a small landscape under a sun, scaled to the frame and kept inside its area.
+void Landscape(IGraphicsPort* port, const FrameArea& area) {
+  const PMRect& r = area.bounds;
   port->Save();
   port->ClipRect(r);
   SetColour(port, {0.85, 0.91, 0.97});
-  port->FillRect(r);
+  FillArea(port, area);
   PMReal w = r.Width(), h = r.Height();
   SetColour(port, {0.98, 0.80, 0.25});
   // The shorter side sets the radius, so the sun stays round in a stretched frame. In a frame of
   // 200 by 100 at the origin the radius is 12 and the centre (144, 28), which gives a box from
-  // (132, 16) to (156, 40).
+  // (132, 16) to (156, 40). An oval always holds the whole sun: measured in the oval's radii, the
+  // sun's centre lies 0.62 from the middle, and the sun reaches at most 0.24 further.
   PMReal sun = std::min(w, h) * 0.12;
   TraceEllipse(port,
                {r.left + w * 0.72 - sun, r.top + h * 0.28 - sun, r.left + w * 0.72 + sun, r.top + h * 0.28 + sun});
   port->FillPath();
   SetColour(port, {0.42, 0.62, 0.40});
-  // The ridge runs between the two bottom corners. In the same frame its peaks are at (70, 45) and
-  // (150, 55), with the dip between them at (110, 70).
-  port->MoveTo({r.left, r.bottom});
-  port->LineTo({r.left + w * 0.35, r.top + h * 0.45});
-  port->LineTo({r.left + w * 0.55, r.top + h * 0.70});
-  port->LineTo({r.left + w * 0.75, r.top + h * 0.55});
-  port->LineTo({r.right, r.bottom});
-  port->ClosePath();
+  TraceRidge(port, area);
   port->FillPath();
   // Lifts the clip again, so the frame edge drawn next is not cut at the bounds.
   port->Restore();
@@ -189,11 +288,11 @@
   // Must come before WrapText, which measures with this size.
   port->SetFontSize(kTextSize);
   SetColour(port, {0.08, 0.08, 0.10});
-  // The first baseline lies 5 + 11 = 16 below the frame's top, and each further one 11 * 1.25 =
-  // 13.75 lower.
+  // `r` is the frame's content rectangle, which in an oval frame is smaller than the bounds. The
+  // first baseline lies 5 + 11 = 16 below its top, and each further one 11 * 1.25 = 13.75 lower.
   PMReal baseline = r.top + kTextInset + kTextSize;
   for (const std::string& line : WrapText(port, utf8::Encode(shown), r.Width() - 2 * kTextInset)) {
-    // Stops at the first line whose top is below the frame. In a frame 40 high the line tops are
+    // Stops at the first line whose top is below `r`. In a rectangle 40 high the line tops are
     // at 5, 18.75, 32.5 and 46.25, so three lines are drawn and the clip cuts the third.
     if (baseline - kTextSize > r.bottom) break;
     port->ShowText({r.left + kTextInset, baseline}, line);
@@ -202,12 +301,13 @@
   port->Restore();
 }
 
-void DrawButton(IGraphicsPort* port, const PMRect& r) {
+void DrawButton(IGraphicsPort* port, const FrameArea& area) {
+  const PMRect& r = area.bounds;
   SetColour(port, {0.24, 0.47, 0.78});
-  port->FillRect(r);
+  FillArea(port, area);
   SetColour(port, {0.10, 0.25, 0.50});
   port->SetLineWidth(1);
-  port->StrokeRect(r);
+  StrokeArea(port, area);
   const std::string label = "Button";
   port->SetFontSize(kTextSize);
   SetColour(port, {1, 1, 1});
@@ -228,54 +328,57 @@
     InterfacePtr<IGeometry> geometry(this, UseDefaultIID());
     InterfacePtr<IPathGeometry> path(this, UseDefaultIID());
     if (!port || !geometry || !path) return;  // groups and items without an outline
-    PMRect bounds = geometry->GetBounds();
+    const FrameArea area = AreaOf(path, geometry->GetBounds());
     LayerColours colours = ColoursOf(this);
     // The helpers leave their colours, line widths and font size on the port; the matching Restore
     // keeps them from reaching whatever is drawn next.
     port->Save();
     if (GetClass(this) == kPushButtonItemBoss) {
-      DrawButton(port, bounds);
+      DrawButton(port, area);
     } else {
       InterfacePtr<IFrameType> frameType(this, UseDefaultIID());
       // An item without IFrameType counts as no frame and ends in DrawShape.
-      DrawSpline(port, path, bounds, colours, frameType ? frameType->GetFrameTypeCode() : IFrameType::kNotAFrame);
+      DrawSpline(port, path, area, colours, frameType ? frameType->GetFrameTypeCode() : IFrameType::kNotAFrame);
     }
     port->Restore();
   }
 
  private:
-  // Frames are drawn from their bounds alone, and only DrawShape uses the path. Later drawing
-  // covers earlier, so the background comes first, then the edge, then the cross or the text.
-  void DrawSpline(IGraphicsPort* port, const IPathGeometry* path, const PMRect& bounds, LayerColours colours,
+  // Frames are drawn from their area, a rectangle or an oval, and only DrawShape uses the path
+  // itself. Later drawing covers earlier, so the background comes first, then the edge, then the
+  // cross or the text.
+  void DrawSpline(IGraphicsPort* port, const IPathGeometry* path, const FrameArea& area, LayerColours colours,
                   int32 frameCode) const {
+    // In an oval the cross ends on the outline, and the text is wrapped and clipped inside it.
+    const PMRect content = ContentRect(area);
     switch (frameCode) {
       case IFrameType::kGraphicFrame:
-        Landscape(port, bounds);
-        FrameEdge(port, bounds, colours.edge);
+        Landscape(port, area);
+        FrameEdge(port, area, colours.edge);
         return;
       case IFrameType::kEmptyGraphicFrame:
-        FrameEdge(port, bounds, colours.edge);
-        Cross(port, bounds);
+        FrameEdge(port, area, colours.edge);
+        Cross(port, content);
         return;
       case IFrameType::kPlaceholderFrame:
         SetColour(port, {1.0, 0.97, 0.82});
-        port->FillRect(bounds);
-        FrameEdge(port, bounds, colours.edge);
-        Cross(port, bounds);
+        FillArea(port, area);
+        FrameEdge(port, area, colours.edge);
+        Cross(port, content);
         return;
       case IFrameType::kTextFrame:
       case IFrameType::kTextFrameWithoutStory: {
         SetColour(port, {1, 1, 1});
-        port->FillRect(bounds);
-        FrameEdge(port, bounds, colours.edge);
+        FillArea(port, area);
+        FrameEdge(port, area, colours.edge);
         InterfacePtr<ITextFrame> text(this, UseDefaultIID());
         // A frame without a story stays white with its edge, because DrawText returns when there
         // is no text model.
-        if (text) DrawText(port, text, bounds);
+        if (text) DrawText(port, text, content);
         return;
       }
       default:
-        DrawShape(port, path, bounds, colours);
+        DrawShape(port, path, area.bounds, colours);
     }
   }
 
